The Document Templates dialog takes in a Word file only through the "Upload a Word file" tile and its file chooser. Someone who already has the file open in a file manager has to find it a second time. Let a .docx be dropped anywhere on the dialog's panel, in the list or the add view, and open in the editor as an uploaded one does. While files are dragged over, show whether a drop will work. Several files, or one that is not a .docx, should give a clear message. The source file must never be moved, and the search field should no longer take dropped files as text.

Today a Word file reaches upload in one way for the user: a click on the upload tile opens a QFileDialog, and its fileSelected signal is connected to upload. Everything after that point is already independent of the chooser. The function takes a path, refuses it while m_busy is set, checks the name with documents::isWordFileName, and then posts the conversion. So the missing part is a second way in, not a second way of importing.

The need follows from how people handle such files. A court format usually arrives by mail or lies in a folder that is open on the screen, and dragging it over is the natural gesture. The dialog asks the user to walk to that folder again in a chooser instead. A drop target that hands its path to upload removes that step and keeps a single import path.

The usual Qt way would be to override dragEnterEvent and dropEvent in TemplateManager. That needs declarations in the class, and it would also make the dimmed backdrop around the panel a target, because the dialog widget covers the whole host. An event filter on panel() avoids both. I therefore write a small QObject in the anonymous namespace, FileDropFilter, which is owned by the panel and calls back with the dropped paths. It declares no signals, so it needs no Q_OBJECT and no moc step for this source file.

Making only the upload tile a target would be smaller, but it would help only after the user has gone to the add view. The list is the view that a plain opening shows, so a drop should work there as well. The panel contains both views, and Qt offers a drag to the nearest ancestor that accepts drops, so one filter serves both.

While files are over the panel, the user should know what a drop will do. I paint a cover, DropVeil, with a headline and the file's name under it, in the blue tone for a file that can be opened and in the red tone for a problem. kit::toneColours exists for code that paints itself, so the colours agree with the badges. The name is elided in the middle, which keeps the .docx ending in view when the name is long. The cover is transparent for mouse events, because Qt looks for the drop target under the pointer and should keep finding the widgets beneath.

A drag of unsuitable files is accepted rather than refused, and this is deliberate. If DragEnter is left unaccepted, Qt does not make the panel the current target. No DragLeave would then arrive, and the red cover would stay on the screen. Accepting the drag lets the cover disappear properly, and the drop itself then ends in a message in the status strip. Drags that carry no local file at all, such as selected text or a web address, are left alone and show nothing.

The decision about what may be opened lives in one function, dropProblem, which returns the text for the user or an empty string. The cover and the drop handler both use it, so the promise made during the drag and the result of the drop cannot differ. For one file with the wrong ending it returns documents::kNotAWordFile, the same text that upload gives. upload keeps its own check, because the chooser and direct callers do not pass through dropProblem.

The drop action matters more than it looks. File managers often propose a move for a drag within one volume, and a source that is told the move succeeded may delete its file. The filter therefore sets Qt::CopyAction on every event it takes, and it ignores a drag whose source does not permit copying. The dialog only reads the file, so copy is also the honest answer.

The search field needs separate care. A QLineEdit accepts drops of plain text by itself, and many file managers offer the path as text/plain beside the URLs. A file dropped there would probably become a search text and filter the list. The filter is installed on m_search too, and it ignores only a DragEnter that carries local files. QApplication then offers the same drag to the parents until it reaches the panel. Dragging ordinary text into the field works as before, since the filter returns false for it.

The busy state has to cover the new way in. setBusy already disables the two tiles, and it now also switches acceptDrops on the panel, so during a conversion a new drag finds no target there. A drag that was accepted just before the busy state began could still end in a drop. For that reason the handler tests m_busy first. Without this test, a refused file would replace "Opening editor…" in the strip with an error, although the conversion is still running.

Take a drop of /cases/Plaint.docx on the list view. At present no code here receives it, and the user has to click the tile and pick the file. With the filter, dropProblem returns an empty string, the cover shows "Drop to open this Word file in the editor" with "Plaint.docx" under it, and the drop calls upload with the full path. From there the flow is the one a chosen file follows: setBusy(true), the conversion on the host worker, and then the editor or the conversion's error.

Now take /cases/a.docx and /cases/b.docx dragged together. dropProblem returns kOneFileOnly because the list has two entries, and the cover turns red with "2 files" under the text. After the drop the strip reads "Please drop one Word .docx file at a time." and no conversion starts. Opening the first and dropping the other silently would be worse, and a queue of editors is more than this dialog needs. A single /cases/notes.pdf gets "Please choose a Word .docx file." in both places.

There is one trap in the constructor. It has a local variable named upload, the tile, which hides the member function of that name. The handler therefore calls this->upload explicitly. The tile also gets a tooltip that mentions dropping, because nothing else in the dialog at rest tells the user about it. I leave the visible text of the tile as it is, so the layout of the add view does not change.

Tests can send drag events to the panel through QApplication without a real drag source. They should pin down that one .docx shows the cover and starts the conversion, with the drop action set to copy. They should also cover two files and a wrong ending giving their messages, a text drag staying unaccepted by the panel, the cover being hidden after DragLeave and after Drop, and acceptDrops being false while busy and true afterwards. A file drag that enters over the search field should reach the panel and leave the search text empty. The cover has an object name and carries its headline as the accessible name, so a test can read it and a screen reader has it too.

@@ -4,7 +4,9 @@
  * old rows and makes new ones. A blank page or an HTML template opens the editor at once, while a
  * Word file or Word template is first converted by a posted job, and a busy flag refuses another
  * start until its result is in. A save in the editor or a deletion sets a changed flag and
- * rebuilds the list, and closing hands that flag on as the dialog's result.
+ * rebuilds the list, and closing hands that flag on as the dialog's result. A Word file can be
+ * chosen from the add view or dropped on the panel in either view; both ways lead to the same
+ * conversion.
  */
 #include "ui/templates/template_manager.h"
 
@@ -21,16 +23,28 @@
 #include "ui/kit/while_running.h"
 #include "ui/templates/composer.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace casevane::ui {
 
@@ -41,6 +55,40 @@
 
 // Shown by edit in place of the error that the loading or the conversion gave.
 const QString kCannotEdit = QStringLiteral("Could not open this template for editing.");
+
+// The headline over the panel while a file that can be opened is dragged across it.
+const QString kDropInvite = QStringLiteral("Drop to open this Word file in the editor");
+
+// Shown during the drag and again, in the status strip, after the drop.
+const QString kOneFileOnly = QStringLiteral("Please drop one Word .docx file at a time.");
+
+const QString kUploadHint = QStringLiteral("Choose a file, or drop one anywhere on this dialog");
+
+// The cover drawn during a drag: the distance of its dashed frame from the panel's edge, the
+// space between frame and text, the rounding, and how much of the panel it hides (of 255).
+constexpr int kVeilInset = 10;
+constexpr int kVeilPadding = 24;
+constexpr int kVeilRadius = 10;
+constexpr int kVeilAlpha = 235;
+
+// The local files of a drag, in the order in which the source gives them. Web addresses and
+// dragged text are left out, so the list is empty for a drag that has no file.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    return files;
+}
+
+// Why these files cannot be opened, as a text for the user, or an empty string when they can. The
+// cover and the drop handler both ask here, so a drop does what the cover has said.
+QString dropProblem(const QStringList& files) {
+    if (files.size() != 1) return kOneFileOnly;
+    if (!documents::isWordFileName(files.first())) return QString::fromLatin1(documents::kNotAWordFile);
+    return QString();
+}
 
 // Forces plain text because QLabel otherwise guesses: a template title with something like a tag
 // in it would be read as markup. The property is the name of a boolean to set, and null sets none.
@@ -111,6 +159,148 @@
     tile->setMinimumHeight(170);
     return tile;
 }
+
+// The cover over the panel while files are dragged across it: a headline that says what a drop
+// will do, and a smaller line under it that names what is dragged.
+class DropVeil : public QWidget {
+public:
+    explicit DropVeil(QWidget* panel) : QWidget(panel) {
+        setObjectName(QStringLiteral("templateDropVeil"));
+        // Qt looks for the drop target under the pointer and passes over widgets with this
+        // attribute, so the cover does not get between the drag and the panel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the panel.
+        hide();
+    }
+
+    void announce(kit::Tone tone, const QString& headline, const QString& detail) {
+        m_colours = kit::toneColours(tone);
+        m_headline = headline;
+        m_detail = detail;
+        // The texts are painted, so assistive tools have to be told them separately.
+        setAccessibleName(headline);
+        setAccessibleDescription(detail);
+        // No layout places the cover; it lies over whatever the panel's layout holds.
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF frame = QRectF(rect()).adjusted(kVeilInset, kVeilInset, -kVeilInset, -kVeilInset);
+        QColor wash = m_colours.background;
+        wash.setAlpha(kVeilAlpha);
+        painter.setBrush(wash);
+        painter.setPen(QPen(m_colours.text, 2, Qt::DashLine));
+        painter.drawRoundedRect(frame, kVeilRadius, kVeilRadius);
+
+        // The headline stands on the middle line and the detail hangs a little below it.
+        const qreal half = frame.height() / 2;
+        const QRectF upper = frame.adjusted(kVeilPadding, 0, -kVeilPadding, -half);
+        const QRectF lower = frame.adjusted(kVeilPadding, half + 6, -kVeilPadding, 0);
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        painter.drawText(upper, int(Qt::AlignHCenter) | int(Qt::AlignBottom) | int(Qt::TextWordWrap), m_headline);
+        painter.setFont(font());
+        // Cut in the middle, so that the ending of a long file name stays readable.
+        const QString detail = fontMetrics().elidedText(m_detail, Qt::ElideMiddle, int(lower.width()));
+        painter.drawText(lower, int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextSingleLine), detail);
+    }
+
+private:
+    QString m_headline;
+    QString m_detail;
+    kit::ToneColours m_colours;
+};
+
+// Makes a panel take dropped files and hands their paths to a callback. It is an event filter and
+// not an override in the dialog, because the dialog also covers the backdrop around the panel,
+// which is no place to drop something. The panel owns it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* panel, std::function<void(const QStringList&)> dropped)
+        : QObject(panel), m_panel(panel), m_veil(new DropVeil(panel)), m_dropped(std::move(dropped)) {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    // Keeps a text field inside the panel from taking dragged files as text. Many file managers
+    // offer the path as plain text too, which the field would insert.
+    void keepFilesFrom(QWidget* field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_panel) return passFilesOn(event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            // Comes only after an enter that was accepted, so the files need no second look.
+            takeAsCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_veil->hide();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Resize:
+            m_veil->setGeometry(m_panel->rect());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Always a copy: a source that proposes a move could otherwise delete its file afterwards.
+    static void takeAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // An ignored enter is offered to the parents of the field, and so reaches the panel. Drags
+    // without a file are left to the field.
+    static bool passFilesOn(QEvent* event) {
+        if (event->type() != QEvent::DragEnter) return false;
+        if (draggedFiles(static_cast<QDropEvent*>(event)->mimeData()).isEmpty()) return false;
+        event->ignore();
+        return true;
+    }
+
+    // Files that cannot be opened are accepted as well. Without that no leave event would follow,
+    // and the cover with the reason could not be taken away again.
+    bool enter(QDropEvent* event) {
+        const QStringList files = draggedFiles(event->mimeData());
+        if (files.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) return false;
+        const QString detail = files.size() == 1 ? QFileInfo(files.first()).fileName()
+                                                 : QStringLiteral("%1 files").arg(files.size());
+        const QString problem = dropProblem(files);
+        if (problem.isEmpty())
+            m_veil->announce(kit::Tone::Blue, kDropInvite, detail);
+        else
+            m_veil->announce(kit::Tone::Red, problem, detail);
+        takeAsCopy(event);
+        return true;
+    }
+
+    void drop(QDropEvent* event) {
+        m_veil->hide();
+        // Read before the callback, as the data belongs to the drag and ends with it.
+        const QStringList files = draggedFiles(event->mimeData());
+        takeAsCopy(event);
+        m_dropped(files);
+    }
+
+    QWidget* m_panel;
+    DropVeil* m_veil;
+    std::function<void(const QStringList&)> m_dropped;
+};
 
 }  // namespace
 
@@ -195,6 +385,8 @@
         connect(chooser, &QFileDialog::fileSelected, this, &TemplateManager::upload);
         chooser->open();
     });
+    // The only hint at rest that dropping works; the cover appears just during a drag.
+    upload->setToolTip(kUploadHint);
     tiles->addWidget(upload, 1);
     QPushButton* blank = addTile(
         QStringLiteral("pencil"), QStringLiteral("Start a blank document"),
@@ -205,6 +397,21 @@
     addLayout->addLayout(tiles);
     addLayout->addStretch(1);
     m_views->addWidget(m_addView);
+
+    // The whole panel takes a dropped Word file, whichever view is in front.
+    auto* fileDrop = new FileDropFilter(panel(), [this](const QStringList& files) {
+        // A drag accepted before a conversion began can still end here, and an error shown now
+        // would replace the message about the running one.
+        if (m_busy) return;
+        const QString problem = dropProblem(files);
+        if (!problem.isEmpty()) {
+            showError(problem);
+            return;
+        }
+        // Through this, because the tile above is a local variable of the same name.
+        this->upload(files.first());
+    });
+    fileDrop->keepFilesFrom(m_search);
 
     // Must come after m_search, m_listBody and the filter are set, since it reads all three.
     refresh();
@@ -332,12 +539,13 @@
     m_listBody->addWidget(m_listContent);
 }
 
-// The flag is what holds a second start back, as upload, startBlank and edit test it. Disabling
-// the tiles makes that visible in the add view, while the Edit buttons of the list stay enabled
-// and rely on the flag. Ending the busy state clears the strip, so a message about the result has
-// to be shown afterwards.
+// The flag is what holds a second start back, as upload, startBlank, edit and the drop handler
+// test it. Disabling the tiles makes that visible in the add view, and the panel takes no drags
+// meanwhile, while the Edit buttons of the list stay enabled and rely on the flag. Ending the busy
+// state clears the strip, so a message about the result has to be shown afterwards.
 void TemplateManager::setBusy(bool busy) {
     m_busy = busy;
+    panel()->setAcceptDrops(!busy);
     // The names are those given to the two tiles in the constructor and must stay the same in both
     // places.
     for (const QString& name : {QStringLiteral("uploadTile"), QStringLiteral("blankTile")})
@@ -350,8 +558,8 @@
 
 void TemplateManager::showError(const QString& text) { status()->showMessage(kit::StatusStrip::Kind::Err, text); }
 
-// The name is checked before the busy state begins, so a wrong file gives its message at once and
-// leaves nothing to undo.
+// Takes the path of a chosen file and of a dropped one alike. The name is checked before the busy
+// state begins, so a wrong file gives its message at once and leaves nothing to undo.
 void TemplateManager::upload(const QString& path) {
     if (m_busy) return;
     if (!documents::isWordFileName(path)) {
